When a check in the KPI window tests fails, the output often does not say why. A refused save reports only false, although the window has told the reason in a message box. A failed search for a KPI gives just the last title. A value read from a KPI that is not in the table looks like 0 or an empty text. If the record picker lacks the wanted entry, the Locate test hangs. Failures in these places should name what was found instead, and a failed Locate should end the test. What the tests check today must stay.

The failures in these tests are hard to read because the window reports its reasons in one place and the assertions look in another. `saveRecord` returns a bool, and when it refuses, the explanation goes to a message box that `msgs` records. A failed `ASSERT_TRUE(w->saveRecord())` therefore prints that the value was false and nothing about the box. Whoever reads the log has to rerun the test under a debugger to see a sentence that the fixture already holds.

The state checks have a similar problem. `RecordWindow::State` is a scoped enum, and Google Test has no name for such a value unless a printer is provided, so it most likely shows raw bytes. A log that says one group of bytes differs from another does not tell the reader that the window stayed in Add instead of returning to Browse.

I want one fixture helper, `situation()`, that returns a short description of the window: its state by name, the current tab index, the text in the title box and all message boxes recorded so far. `ScriptedMessages` already offers `titledTexts()`, which gives each box as title and text, so the helper needs no bookkeeping of its own. It reads from the window and from `msgs` only, so it runs no query and cannot change what a test goes on to check.

A `PrintTo` overload for the enum is the other obvious route for the state. I decide against it because it would have to live in the namespace of `RecordWindow` to be found. Other test files in the same program probably compare the same enum without that overload, and the two would then disagree about how one type is printed. A helper private to this fixture avoids that, and it carries the message boxes too, which matter more.

The description is streamed onto the assertions where a refusal is the likely failure: the accepted save after a new title, the save of the rename to "Debtor Days Outstanding", and the checks in the refused-title loop. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. Suppose the save of "Stock Turns" is refused as a duplicate. Today the output says that `w->saveRecord()` is false. With the helper it also says state Add, the tab index, the title "Stock Turns" and the text of the box that gave the reason.

The helper `kpi` hides a different gap. `Database::scalar` returns an invalid `QVariant` when there is no row, and a null column is read as an invalid `QVariant` as well. Converted with `toInt()` that is 0, and converted with `toString()` it is an empty text. A misspelt name such as "Stock Turn" would make `kpi("Stock Turn", "publicscore").toInt()` give 0, and a check that expects 0 would pass without having looked at any KPI.

So `kpi` should record a failure when the row is missing, and list the names that `kpis` does hold. I keep the present query as it is and ask for the row count only when the value comes back invalid, which keeps a null in an existing row legal. For "Stock Turn" the returned value is still invalid and still converts to 0, but the test now fails with the name, the column and the stored names. `ADD_FAILURE` is the right form here because the function returns a value, and the fatal assertions can be used only in functions that return void.

`show` moves forward up to ten times and then compares the title. When the name is absent, its message gives the wanted title and the one it ended on, but not the titles it met on the way. Collecting them as the loop goes on costs a list of at most ten texts. If the browse stops at its last record, that title repeats in the list, which is useful in itself, since it shows that the walk reached the end and did not merely run out of moves.

`visible` returns a plain bool, so a button that is missing and one that is merely hidden give the same output. Returning `::testing::AssertionResult` keeps the same answer in every case and attaches the reason. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation keeps the message. I leave the rule that a name without a button counts as not visible, because turning that into a failure would be a new requirement on the window's set of buttons and not a clearer report.

The loop over refused titles runs the same assertions for three cases on the same source lines. A failure there gives the line but not always the case. For the state check or the "Kept aim" check, nothing says which title was in the box. A `SCOPED_TRACE` at the head of the loop names the title and its length. The length matters because one case is two blanks, which can barely be seen in a log, and another is 71 equal letters, which nobody wants to count.

The Locate test has the most serious flaw, because its failure can stop the whole run. The queued lambda uses `ASSERT_TRUE(picker)` and `ASSERT_EQ(found.size(), 1)`, and a fatal assertion returns from the lambda only. If the picker opens without "Warranty Returns Rate", the assertion prints its line, the lambda ends, and the modal picker stays open with nobody to close it. The click on `cmdLocate` then never returns.

Both checks stay, as non-fatal expectations followed by an explicit way out. When the count is not 1, the message lists the entries of the picker, the picker is rejected, and the click returns so that the title check can run and fail as well. When some other modal window is active, the message gives its class name and the window is closed. With no entry found, the present lines print a count of 0 and hang, while the new ones print the count and the list, and the test ends.

There is also the case in which Locate opens nothing at all. The timer has no context object today, so its lambda could remain queued and run in the event loop of a later test, where the missing picker would be blamed on the wrong one. Giving it `w.get()` as context ties it to the window, which the fixture probably destroys right after the test body. That also makes it safe to capture the local `pickerOpened` by reference, and a check of that flag after the click says plainly that no record picker opened.

These are tests themselves, so there is no separate test to write for them. To confirm the messages I would break one expectation at a time locally: ask `show` for a title that does not exist, look for a misspelt entry in the picker, and read a KPI under a wrong name. In normal runs every existing expectation is still evaluated with the same values. The one stricter point is that `kpi` must find its row, and the names that these tests read should all be in the table, marked deleted or not, since the query does not filter on `recstate`.

@@ -64,7 +64,18 @@
     {
         // The column is joined into the SQL because a placeholder can stand for a value but not
         // for a column name; the KPI name is bound, so quotes in it do no harm.
-        return db().scalar("SELECT \"" + column + "\" FROM kpis WHERE Name = ?", {name});
+        const QVariant value = db().scalar("SELECT \"" + column + "\" FROM kpis WHERE Name = ?", {name});
+        // A missing row and a null field both come back as an invalid value, which reads as 0 or
+        // as an empty text and could meet an expectation by chance. So a missing row is a failure
+        // of its own.
+        if (!value.isValid() && db().scalar("SELECT count(*) FROM kpis WHERE Name = ?", {name}).toInt() == 0) {
+            QStringList held;
+            for (const QVariantList &r : db().rows("SELECT Name FROM kpis ORDER BY Name"))
+                held << r.at(0).toString();
+            ADD_FAILURE() << "no KPI \"" << qPrintable(name) << "\" to read " << qPrintable(column)
+                          << " from; kpis holds: " << qPrintable(held.join(", "));
+        }
+        return value;
     }
     QStringList audit()
     {
@@ -80,10 +91,16 @@
     // and the calling test runs on.
     void show(const QString &name)
     {
+        // A title that repeats at the end of this list shows that the browse reached its last record.
+        QStringList passed;
         w->moveFirst();
-        for (int i = 0; i < 10 && w->txtfrmIndKPIName1->text() != name; ++i)
+        for (int i = 0; i < 10 && w->txtfrmIndKPIName1->text() != name; ++i) {
+            passed << w->txtfrmIndKPIName1->text();
             w->moveNext();
-        ASSERT_EQ(w->txtfrmIndKPIName1->text(), name);
+        }
+        ASSERT_EQ(w->txtfrmIndKPIName1->text(), name)
+            << "titles passed: " << qPrintable(passed.join(", ")) << '\n'
+            << qPrintable(situation());
     }
     static QStringList column(const Grid *grid, int col = 0)
     {
@@ -94,7 +111,38 @@
     }
     // Asks isHidden and not isVisible, because a button in a window that was never shown is not
     // visible even when nothing has hidden it. A name without a button counts as not visible.
-    bool visible(const char *name) { return w->button(name) && !w->button(name)->isHidden(); }
+    // The result carries the reason, so a failed check tells a missing button from a hidden one.
+    ::testing::AssertionResult visible(const char *name)
+    {
+        const QAbstractButton *button = w->button(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no button " << name;
+        if (button->isHidden())
+            return ::testing::AssertionFailure() << name << " is hidden; " << qPrintable(situation());
+        return ::testing::AssertionSuccess() << name << " is not hidden; " << qPrintable(situation());
+    }
+    // What the window stands at and which boxes it has put up, for the message of a failed check:
+    // a refused command only returns false, and its reason is in the box. The state is spelt out,
+    // because a failed comparison has no name to print for it.
+    QString situation() const
+    {
+        QString state;
+        switch (w->state()) {
+        case RecordWindow::State::Browse:
+            state = "Browse";
+            break;
+        case RecordWindow::State::Add:
+            state = "Add";
+            break;
+        case RecordWindow::State::Edit:
+            state = "Edit";
+            break;
+        }
+        const QStringList boxes = msgs.titledTexts();
+        return "state " + state + ", tab " + QString::number(w->tabfrmInd->currentIndex()) + ", title \""
+            + w->txtfrmIndKPIName1->text() + "\", message boxes: "
+            + (boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+    }
 
     TestFolder folder;
     ScriptedMessages msgs;
@@ -175,8 +223,8 @@
     w->txtfrmIndBadnessCheck->setText("Counted twice a year");
     w->cmbfrmIndQuadrant->setEditText("Efficient");
     w->chkPublicScore->setChecked(false);
-    ASSERT_TRUE(w->saveRecord());
-    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    ASSERT_TRUE(w->saveRecord()) << qPrintable(situation());
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse) << qPrintable(situation());
     EXPECT_EQ(w->txtfrmIndKPIName1->text(), "Stock Turns");
     EXPECT_EQ(kpi("Stock Turns", "aim").toString(), "Typed aim");
     EXPECT_EQ(kpi("Stock Turns", "badness_check").toString(), "Counted twice a year");
@@ -244,7 +292,7 @@
     // Taken before the save, since the window may show a later date than the one stored. Browsing
     // leaves the stored date alone, but saving an edit writes the date shown.
     const QDate shownReportDate = w->cboNextReportDate->date();
-    ASSERT_TRUE(w->saveRecord());
+    ASSERT_TRUE(w->saveRecord()) << qPrintable(situation());
 
     const QString n = "Debtor Days Outstanding";
     EXPECT_EQ(kpi(n, "aim").toString(), "New aim");
@@ -280,13 +328,15 @@
     ASSERT_TRUE(w->editRecord());
     w->txtfrmIndAim->setText("Kept aim");
     for (const auto &c : cases) {
+        // The length is named too, since blanks and a long run of one letter are hard to read.
+        SCOPED_TRACE("title \"" + c.title.toStdString() + "\" of " + std::to_string(c.title.size()) + " characters");
         // Text set from code is cut to the box's limit as well, so the limit is raised to let all
         // 71 characters reach the check in saveRecord.
         limitLength(w->txtfrmIndKPIName1, 200); // pasted text gets past the typing limit
         w->txtfrmIndKPIName1->setText(c.title);
-        EXPECT_FALSE(w->saveRecord());
+        EXPECT_FALSE(w->saveRecord()) << qPrintable(situation());
         EXPECT_EQ(msgs.lastText(), c.message);
-        EXPECT_EQ(w->state(), RecordWindow::State::Edit);
+        EXPECT_EQ(w->state(), RecordWindow::State::Edit) << qPrintable(situation());
         EXPECT_EQ(w->txtfrmIndAim->text(), "Kept aim");
     }
     // The state mark is still the one the row had before; a saved edit would have turned it into
@@ -324,16 +374,33 @@
 {
     // The click on Locate does not return until the modal picker closes, so the choice is queued
     // first and runs inside the picker's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<frmRecordSelect *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(picker);
+    // The window is the timer's context: when nothing opens, the queued call goes with the window
+    // and cannot run in a later test.
+    bool pickerOpened = false;
+    QTimer::singleShot(0, w.get(), [&pickerOpened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<frmRecordSelect *>(modal);
+        EXPECT_TRUE(picker) << "modal window: " << (modal ? modal->metaObject()->className() : "none");
+        // A modal window left open would keep the click below from returning, so each way out of
+        // here closes it.
+        if (!picker) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        pickerOpened = true;
         const auto found = picker->listfrmRecordSelect->findItems("Warranty Returns Rate", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1) << "the picker lists: " << qPrintable(picker->picker().texts().join(", "));
+        if (found.size() != 1) {
+            picker->reject();
+            return;
+        }
         picker->listfrmRecordSelect->setCurrentItem(found.first());
         QTest::keyClick(picker->listfrmRecordSelect, Qt::Key_Return);
     });
     w->button("cmdLocate")->click();
-    EXPECT_EQ(w->txtfrmIndKPIName1->text(), "Warranty Returns Rate");
+    EXPECT_TRUE(pickerOpened) << "Locate opened no record picker";
+    EXPECT_EQ(w->txtfrmIndKPIName1->text(), "Warranty Returns Rate") << qPrintable(situation());
     EXPECT_EQ(w->state(), RecordWindow::State::Browse);
 }
 
